The ini file tests check the text that a write into an existing file produces, but not the rest of what writing promises. The header says that the file is replaced atomically through a temporary file and that a failure throws std::runtime_error, and neither is tested. Writing to a file that does not exist yet, reading a value back from the object that wrote it, and round trips of extreme integers or strings with spaces and equals signs are untested too. Please cover these cases, so that a regression that damages a configuration file is caught. Keep the existing checks.

The existing coverage of writing rests on WriteKeepsOtherLines. It makes its changes to a file that already has sections, compares the resulting text byte for byte, and then opens a second IniFile named again to read two integers. That pins the line endings, the position of a new key and the appended section. It says nothing about how the file got there, what else is left in the directory, or what happens when the write cannot succeed.

The header promises more. The file is replaced atomically by a temporary file and a rename, every other line is kept, and a failure throws std::runtime_error. This is the programs' configuration, so a half-written file or a silently lost setting is the expensive kind of bug. A version of write_string that truncates the file and writes it in place would produce exactly the same final text, and WriteKeepsOtherLines would still pass.

To tell the two apart, I can open the file before the write and read from that stream afterwards. On a POSIX system a rename gives the name to a new file, while an open descriptor keeps referring to the old one. With "[web]\nport=1\n" on disk and a write of port 2, the stream opened earlier must still give "[web]\nport=1\n", while a fresh read gives "[web]\r\nport=2\r\n". With an in-place rewrite the early stream would see the new text. Nothing has been read from that stream before the write, so its buffer cannot hide the difference.

Looking for a particular temporary name would be the obvious alternative, but the header does not give that name, and a test should not fix it. Listing the directory is better, because the fixture gives each test its own one. After a successful write the directory must hold gateway.ini and nothing else, whatever the temporary file was called. A small helper in the fixture can return the names through std::filesystem. I return a std::set because directory iteration has no specified order and a set compares without sorting.

The same helper sharpens the missing-file test. At present that test checks that lookups give the defaults and that has returns false. Constructing an IniFile and reading from it should not create the file either, so an empty listing at the end is a cheap addition.

For the failure case I need a path that fails for every user. Removing write permission from the directory is tempting, but root ignores it and test containers often run as root. A path that uses a regular file as its parent directory fails for root as well, because the system reports that the parent is not a directory. So I write gateway.ini, build an IniFile on path + "/gateway.ini", and expect write_int to throw std::runtime_error. The real file must then still read "[web]\nport=1\n", with its bare newlines, and the directory must hold no stray file.

I do not check what the object itself returns after the failed write. The header does not say whether the new value stays in memory, and an assertion there would turn an accident of the implementation into a rule.

The first write to a missing file is how a fresh installation would probably get its configuration. A missing file reads as empty, and WriteKeepsOtherLines already shows that an unknown section is appended as a header line followed by its key. Writing domain under web therefore has to give "[web]\r\ndomain=example.org\r\n". A second write of port 9989 through the same object goes after it in the same section. Comparing the text after each step shows that the second write does not lose the first.

Reading back through the writing object deserves its own checks. The present test reads values only from again, so an implementation that updated the text of a line but left its parsed value stale would go unnoticed. In WriteKeepsOtherLines I ask ini itself for version, port and the new section before again is built. They should be 7, "2" and present, and the port lookup uses a different case from the write to stay in the spirit of that test.

For integers, the interesting values are the ends of the range. Writing INT32_MIN must put "-2147483648" in the file and read back as the same number, although its magnitude does not fit in an int32_t. A parser that read the magnitude into 32 signed bits before applying the sign would reject it and give the default. I use 5 as the default because none of the written values equals it, so a rejected text cannot look like a success. The loop runs over the same path, which makes the first iteration create the file and the later ones replace the value.

For strings, the header says that values are taken as they stand after the equals sign. The values worth trying are those that a careless parser would alter: spaces at both ends, further equals signs as in "a=b==", a leading semicolon and a value in square brackets. Each is read both from the writing object and from a new one. I leave the empty string out, because the header does not say outright whether an empty value counts as set.

The comment at the top of the file should follow, since rewriting now includes what a write leaves behind and how it fails. Apart from <filesystem> and <set> no new headers are needed. std::filesystem needs C++17, which the use of std::string_view in IniFile.h already requires. With very old standard libraries it may also need an extra link library, so the toolchain still has to be checked for that. All the expectations follow from the header or from the text that WriteKeepsOtherLines already pins, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises IniFile against real files in a fresh temporary directory for each test, covering
- * defaults, name matching, integer parsing and rewriting. A separate test at the end checks the
- * path helpers, partly through the TMPDIR variable of the process.
+ * defaults, name matching, integer parsing and rewriting: the text a write produces, the files it
+ * leaves behind and how it fails. A separate test at the end checks the path helpers, partly
+ * through the TMPDIR variable of the process.
  */
 #include "platform/runtime/IniFile.h"
 
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/runtime/Paths.h"
@@ -29,6 +32,15 @@
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before an IniFile opens it.
   void write(const std::string& s) { std::ofstream(path, std::ios::binary) << s; }
+  using Names = std::set<std::string>;
+  // Names of everything in the test's directory; a set, because the iteration order is unspecified.
+  Names entries() {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
   std::string read() {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -44,6 +56,7 @@
   EXPECT_EQ(ini.read_string("web", "wstoken", "plomvek"), "plomvek");
   EXPECT_EQ(ini.read_int("web", "port", 9989), 9989);
   EXPECT_FALSE(ini.has("web", "port"));
+  EXPECT_TRUE(entries().empty());  // reading does not create the file
 }
 
 TEST_F(IniFixture, NamesIgnoreCaseValuesStandAsWritten) {
@@ -75,6 +88,24 @@
   }
 }
 
+TEST_F(IniFixture, WrittenIntegersReadBack) {
+  // None of the values is 5, so the default cannot pass for a value that was read.
+  for (int32_t v : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    plat::IniFile(path).write_int("a", "k", v);
+    EXPECT_EQ(read(), "[a]\r\nk=" + std::to_string(v) + "\r\n");
+    EXPECT_EQ(plat::IniFile(path).read_int("a", "k", 5), v);
+  }
+}
+
+TEST_F(IniFixture, WrittenStringsReadBack) {
+  for (const char* v : {" both ends ", "a=b==", "; no comment", "[x]"}) {
+    plat::IniFile ini(path);
+    ini.write_string("a", "k", v);
+    EXPECT_EQ(ini.read_string("a", "k", "none"), v);
+    EXPECT_EQ(plat::IniFile(path).read_string("a", "k", "none"), v);
+  }
+}
+
 TEST_F(IniFixture, WriteKeepsOtherLines) {
   write("; keep me\n[app]\nfolder=x\n[web]\nport=1\n");
   plat::IniFile ini(path);
@@ -84,9 +115,45 @@
   ini.write_string("web", "PORT", "2");
   ini.write_string("new", "k", "v");
   EXPECT_EQ(read(), "; keep me\r\n[app]\r\nfolder=x\r\nversion=7\r\n[web]\r\nPORT=2\r\n[new]\r\nk=v\r\n");
+  // The object that wrote gives the new values too, without being built again.
+  EXPECT_EQ(ini.read_int("app", "version", 0), 7);
+  EXPECT_EQ(ini.read_string("WEB", "port", ""), "2");
+  EXPECT_TRUE(ini.has("new", "k"));
   plat::IniFile again(path);
   EXPECT_EQ(again.read_int("app", "version", 0), 7);
   EXPECT_EQ(again.read_int("web", "port", 0), 2);
+}
+
+TEST_F(IniFixture, FirstWriteCreatesFile) {
+  plat::IniFile ini(path);
+  ini.write_string("web", "domain", "example.org");
+  EXPECT_EQ(read(), "[web]\r\ndomain=example.org\r\n");
+  ini.write_int("web", "port", 9989);
+  EXPECT_EQ(read(), "[web]\r\ndomain=example.org\r\nport=9989\r\n");
+  EXPECT_EQ(entries(), Names{"gateway.ini"});
+}
+
+// A stream opened before the write keeps the old file after a rename, but would see the new text if
+// the file were rewritten in place.
+TEST_F(IniFixture, WriteReplacesFileByRename) {
+  write("[web]\nport=1\n");
+  std::ifstream before(path, std::ios::binary);
+  ASSERT_TRUE(before.is_open());
+  plat::IniFile(path).write_int("web", "port", 2);
+  std::stringstream ss;
+  ss << before.rdbuf();
+  EXPECT_EQ(ss.str(), "[web]\nport=1\n");
+  EXPECT_EQ(read(), "[web]\r\nport=2\r\n");
+  EXPECT_EQ(entries(), Names{"gateway.ini"});
+}
+
+// A regular file as the parent directory makes the write fail for root as well.
+TEST_F(IniFixture, FailedWriteThrows) {
+  write("[web]\nport=1\n");
+  plat::IniFile ini(path + "/gateway.ini");
+  EXPECT_THROW(ini.write_int("web", "port", 2), std::runtime_error);
+  EXPECT_EQ(read(), "[web]\nport=1\n");
+  EXPECT_EQ(entries(), Names{"gateway.ini"});
 }
 
 TEST(PathsTest, FoldersAndSuffix) {
